The window tests leave much of what the splash and the About box promise unchecked. The splash test says a double click anywhere closes it, yet it only clicks the version label, and it never shows that a single click leaves the splash open. The progress bar is measured at each quarter, but its picture is checked only at half width. For the About box, closing with Escape, a per-user copy of the System Information entry, absent registry keys and the ends of the 32-bit range go untested. Please cover these cases, so that a regression in any of them fails a test.

The splash test closes the window by building a QMouseEvent by hand, sending it to lblVersion and flushing the deferred deletes. Its comment claims that a double click anywhere closes the splash, even on a label, but lblVersion is the only target. If the title or the bar began to swallow the event, or the splash stopped answering a double click on its own ground, this test would still pass.

The opposite direction is missing too. Nothing sends a plain press and release to show that the splash survives it. A handler moved by mistake from the double click to the press would go unnoticed, because a splash that closes on any click also closes on the double click sent here. I therefore want the single click checked first, on the same label, and then the double click that ends the test.

Both checks need the same event construction, so I put it in a small helper, sendMouse, which takes the target widget and the event type. One detail needs care: for a release, the set of buttons still held must be empty, while for a press or a double click it contains the left button. The helper chooses between the two from the type, so the release looks like a real one. The flush of deferred deletes becomes flushDeletions, because several tests now need it and its explanation should stand in one place.

For the claim about anywhere, a separate test reads better than a longer first one. Every successful double click destroys the splash, so each target needs a fresh window. The new test makes one per target and tries the splash itself, lblTitle and rctStatusBar. It gives the bar its full width first, so that the bar is a real area when it receives the click. The label case stays in the first test, where it already is.

The splash is also documented to delete itself whenever it is closed, not only after a double click, and its owner keeps it in a QPointer for that reason. A short test calls close() directly, flushes, and expects the QPointer to be null. This separates two possible faults: a double click that no longer closes the window, and a close that no longer deletes it.

The progress bar loop compares only the pixel width of rctStatusBar with twipsToPixels for each quarter. Take the first quarter at 96 DPI: 870 twips are 58 pixels, and the present loop is satisfied with that number alone. It does not ask whether StatusBarWidth() reports 870, nor whether the picture shows gold over those 58 pixels. The getter is read only after the width of 99999, and the colour only at half width.

With the new lines the same first quarter must also report 870, show the gold at the bar's centre, and show something other than gold 29 pixels past its right edge. Those 29 pixels are twipsToPixels(435), half a quarter. I use a fixed half quarter rather than half of the current bar width, which the later half-width check uses. At three quarters, half the bar's width would be 87 pixels, while only 58 pixels of track remain, so the point would fall outside the track.

At the fourth quarter there is no track left to the right, so the test skips that comparison there and keeps the others. For the track I only require that the colour is not gold. The half-width check already compares the track's lightness with the ground at one point, and repeating that margin at other positions would assume more about the background than the test needs. The gold becomes a named constant, since the loop and the later check both use it.

Two more values belong beside these. Before any width is given the getter should report 0, which matches the initial value of the member it returns and goes with the bar not being visible. After 99999 the getter already has to report the full width, and I add that the bar itself is as wide as twipsToPixels of that full width. A clamp applied to the stored number but not to the widget would otherwise pass.

In the About test, OK is the only way out that is tried. frmAbout is a QDialog and its class declares no key handler of its own, so Escape should reject and hide it. I show the box again, assert that it is visible so the next check means something, send the key press and expect it to be hidden. I do not check the dialog's result code, because nothing here says whether OK accepts or merely closes.

The System Information test presses the button once in an empty home and expects one message. The tool is meant to be found only through entries under HKEY_LOCAL_MACHINE, and an empty home cannot tell that root from the user's own. So after the first click the test stores a PATH value under the MSINFO key in HKEY_CURRENT_USER, confirms that it can be read there, and asks again. That key and name are probably what the lookup itself uses, since another check in these tests reads them under HKEY_LOCAL_MACHINE.

The second request goes through StartSysInfo(), which is public and is what the button calls, so the direct entry is covered as well. The expected list then holds the same sentence twice. The comparison stays exact: if the user's value were taken for the tool, the second entry would be missing and the lists would differ. The previous message box handler is still restored before the comparison, and I use EXPECT_TRUE for the intermediate read so that a failure there cannot skip that restoration.

GetKeyValue is tried with a missing value under HKEY_CURRENT_USER, but not with a missing key there. I add a subkey that does not exist, placed before the check that the output is still "unchanged", so that check covers it too. On the success side, -1 is the only unusual number read after 42. The smallest and largest 32-bit values and zero now follow, each written and read back. For example, INT32_MIN must give "-2147483648", which would fail if the number were read as unsigned or negated on the way to text.

Last, the value named Number is overwritten with the text 0x2A and read as NUMBER. This pins two things: the stored type decides how the value is read, so the text comes back as "0x2A" and not as "42", and value names ignore ASCII case, as the settings store documents. Everything here stays within the tests, and every expectation rests on what the windows and the store already promise, so nothing in the program has to change.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -18,6 +19,18 @@
 
 namespace nv {
 namespace {
+
+// Sends a left-button mouse event to the middle of a widget.
+void sendMouse(QWidget* target, QEvent::Type type) {
+    const QPoint at = target->rect().center();
+    QMouseEvent event(type, at, target->mapToGlobal(at), Qt::LeftButton,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+}
+
+// The splash's deletion arrives as a deferred delete; flushing those posted events lets a
+// QPointer to it become null within the test.
+void flushDeletions() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
 TEST(Splash, ShowsTheVersionAndGrowsItsProgressBar) {
     // A QPointer turns null once the splash is deleted, so the test can see that the double click
@@ -28,23 +41,34 @@
     EXPECT_TRUE(splash->windowFlags() & Qt::WindowStaysOnTopHint);
     // Right after showing, before any width is given, the progress bar is not visible.
     EXPECT_FALSE(splash->rctStatusBar->isVisible());
+    EXPECT_EQ(splash->StatusBarWidth(), 0);
+    const QColor gold(0xf2, 0xc9, 0x4c);
     for (int quarter = 1; quarter <= 4; ++quarter) {
         // Widths are in twips (870, 1740, 2610, 3480); the bar's pixel width must match
         // twipsToPixels of each.
         splash->StatusBarWidth(870 * quarter);
+        EXPECT_EQ(splash->StatusBarWidth(), 870 * quarter);
         EXPECT_EQ(splash->rctStatusBar->width(), twipsToPixels(870 * quarter));
+        // The gold ends with the bar: half a quarter further right is track, until the bar is full.
+        const QImage shot = splash->grab().toImage();
+        const QRect bar = splash->rctStatusBar->geometry();
+        EXPECT_EQ(shot.pixelColor(bar.center()), gold) << "quarter " << quarter;
+        if (quarter < 4) {
+            EXPECT_NE(shot.pixelColor(bar.right() + twipsToPixels(435), bar.center().y()), gold) << "quarter " << quarter;
+        }
     }
     // A width far past the full bar is clamped, so the getter reports kStatusBarFullWidth rather
-    // than 99999.
+    // than 99999, and the bar is no wider than that.
     splash->StatusBarWidth(99999);
     EXPECT_EQ(splash->StatusBarWidth(), frmSplash::kStatusBarFullWidth);
+    EXPECT_EQ(splash->rctStatusBar->width(), twipsToPixels(frmSplash::kStatusBarFullWidth));
 
     // What shows: the bar in its gold, the track still lighter than the ground past a half bar,
     // the title in white.
     splash->StatusBarWidth(frmSplash::kStatusBarFullWidth / 2);
     const QImage shot = splash->grab().toImage();
     const QRect bar = splash->rctStatusBar->geometry();
-    EXPECT_EQ(shot.pixelColor(bar.center()), QColor(0xf2, 0xc9, 0x4c));
+    EXPECT_EQ(shot.pixelColor(bar.center()), gold);
     // The track point lies half a bar's width right of the filled part's end, which stays on the
     // track when the bar is at half width; the ground point is 4 pixels above the bar.
     const QPoint track(bar.right() + bar.width() / 2, bar.center().y()), ground(track.x(), bar.top() - 4);
@@ -55,14 +79,37 @@
         for (int x = title.left(); x <= title.right(); ++x) white += shot.pixelColor(x, y) == Qt::white;
     EXPECT_GT(white, 20);
 
-    // A double click anywhere, even on a label, closes it at once.
-    const QPoint at = splash->lblVersion->rect().center();
-    QMouseEvent click(QEvent::MouseButtonDblClick, at, splash->lblVersion->mapToGlobal(at), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(splash->lblVersion, &click);
-    // The splash's deletion arrives as a deferred delete; flushing those posted events lets the
-    // QPointer become null within the test.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // A single click leaves it open.
+    sendMouse(splash->lblVersion, QEvent::MouseButtonPress);
+    sendMouse(splash->lblVersion, QEvent::MouseButtonRelease);
+    flushDeletions();
+    ASSERT_FALSE(splash.isNull());
+    EXPECT_TRUE(splash->isVisible());
+
+    // A double click, even on a label, closes it at once.
+    sendMouse(splash->lblVersion, QEvent::MouseButtonDblClick);
+    flushDeletions();
+    EXPECT_TRUE(splash.isNull());
+}
+
+// The other places to double click: the bare window, the title and the progress bar.
+TEST(Splash, ClosesOnADoubleClickAnywhere) {
+    for (int place = 0; place < 3; ++place) {
+        QPointer<frmSplash> splash = new frmSplash;
+        splash->show();
+        splash->StatusBarWidth(frmSplash::kStatusBarFullWidth);
+        QWidget* const places[] = {splash.data(), splash->lblTitle, splash->rctStatusBar};
+        sendMouse(places[place], QEvent::MouseButtonDblClick);
+        flushDeletions();
+        EXPECT_TRUE(splash.isNull()) << "place " << place;
+    }
+}
+
+TEST(Splash, DeletesItselfWhenClosed) {
+    QPointer<frmSplash> splash = new frmSplash;
+    splash->show();
+    splash->close();
+    flushDeletions();
     EXPECT_TRUE(splash.isNull());
 }
 
@@ -75,6 +122,12 @@
     about.show();
     // OK must hide the box.
     about.cmdOK->click();
+    EXPECT_FALSE(about.isVisible());
+    // So must Escape, once the box is shown again.
+    about.show();
+    ASSERT_TRUE(about.isVisible());
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&about, &escape);
     EXPECT_FALSE(about.isVisible());
 }
 
@@ -108,8 +161,16 @@
     });
     frmAbout about;
     about.cmdSysInfo->click();
+    // The tool is found under HKEY_LOCAL_MACHINE only: the same value among the user's own keys
+    // changes nothing.
+    const std::string key = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
+    std::string path;
+    WriteRegString(HKEY_CURRENT_USER, key, "PATH", home.dir() + "/msinfo.exe");
+    EXPECT_TRUE(frmAbout::GetKeyValue(HKEY_CURRENT_USER, key, "PATH", path));
+    about.StartSysInfo();
     setMsgBoxHandler(previous);
-    EXPECT_EQ(shown, QStringList{QStringLiteral("Noorvale: System Information Is Unavailable At This Time")});
+    const QString unavailable = QStringLiteral("Noorvale: System Information Is Unavailable At This Time");
+    EXPECT_EQ(shown, (QStringList{unavailable, unavailable}));
 }
 
 TEST(About, GetKeyValueReadsTextAndNumbers) {
@@ -123,6 +184,7 @@
     WriteRegLong(HKEY_CURRENT_USER, key, "Negative", -1);
     std::string value = "unchanged";
     EXPECT_FALSE(frmAbout::GetKeyValue(HKEY_CURRENT_USER, key, "Missing", value));
+    EXPECT_FALSE(frmAbout::GetKeyValue(HKEY_CURRENT_USER, key + "\\Nowhere", "Path", value));
     EXPECT_FALSE(frmAbout::GetKeyValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", value));
     // Failed lookups return false and leave the output string as it was.
     EXPECT_EQ(value, "unchanged");
@@ -132,6 +194,16 @@
     EXPECT_EQ(value, "42");
     ASSERT_TRUE(frmAbout::GetKeyValue(HKEY_CURRENT_USER, key, "Negative", value));
     EXPECT_EQ(value, "-1");
+    // Both ends of the 32-bit range, and zero.
+    for (const int32_t number : {INT32_MIN, INT32_MAX, 0}) {
+        WriteRegLong(HKEY_CURRENT_USER, key, "Number", number);
+        ASSERT_TRUE(frmAbout::GetKeyValue(HKEY_CURRENT_USER, key, "Number", value));
+        EXPECT_EQ(value, std::to_string(number));
+    }
+    // A text that replaces a number is read as it stands, and the case of the name does not matter.
+    WriteRegString(HKEY_CURRENT_USER, key, "Number", "0x2A");
+    ASSERT_TRUE(frmAbout::GetKeyValue(HKEY_CURRENT_USER, key, "NUMBER", value));
+    EXPECT_EQ(value, "0x2A");
 }
 
 }  // namespace
